Several failure tests create empty or fixed-text files by opening, checking and closing a stream by hand, and a failed write or close goes unnoticed. This setup should be short and uniform, and stop the test when the file cannot be written.

The setup of these tests needs files that merely exist or hold a fixed text: the `crontab` target behind a planted link, the `keep` file inside the backup folder, and the fillers that use up the spare inodes. Each is made with `fopen`, an `ASSERT_NE` on the stream and `fclose`, and once with an `fputs` in between. Only the opening is checked. The results of `fputs` and `fclose` are dropped, and the stream variables `t`, `keep` and `filler` serve no other purpose there.

The test support header already declares `ts::WriteFile(path, content)`, which returns 0 when the file is written and -1 when that fails. I use it directly inside `ASSERT_EQ`, so each file takes one statement. A helper local to this file would only duplicate it. In the loop over `filler-1` and `filler-2` I also add `<< name`, because the loop otherwise does not say which filler failed.

Take the target that must hold "kept\n". The text is short enough to sit in the stream's buffer, so a write error would probably surface only at `fclose`. Today that result is ignored, and the test goes on with an empty target. With `ts::WriteFile(target, "kept\n")` a reported failure gives -1 and the test stops at its setup. When all goes well, the file holds the same five bytes either way. For a filler, the content "" gives an empty file as before, which still takes one inode.

The fillers matter most, because the `no-room` check right after them expects the next `fopen` to fail. One file per call keeps the inode count as it is. `ts::WriteFile` creates files with mode 0644 by default, where `fopen` leaves the mode to the umask, but nothing in these setups depends on that. No new test is needed, since the existing `no-room` assertions already pin down that the fillers take the spare inodes.

@@ -229,9 +229,7 @@
     ServerLogFile = OpenLog("rdsrv.log");
     ASSERT_NE(ServerLogFile, nullptr);
     GrowTo(ServerLogFile, ROTATE_AT - 40);
-    FILE* filler = fopen(Path("filler").c_str(), "w");
-    ASSERT_NE(filler, nullptr);
-    fclose(filler);
+    ASSERT_EQ(ts::WriteFile(Path("filler"), ""), 0);
     ASSERT_EQ(fopen(Path("no-room").c_str(), "w"), nullptr);
 
     time_t t0 = time(nullptr);
@@ -279,9 +277,7 @@
     ASSERT_NE(ServerLogFile, nullptr);
     GrowTo(ServerLogFile, ROTATE_AT - 40);
     for (const char* name : {"filler-1", "filler-2"}) {
-        FILE* filler = fopen(Path(name).c_str(), "w");
-        ASSERT_NE(filler, nullptr);
-        fclose(filler);
+        ASSERT_EQ(ts::WriteFile(Path(name), ""), 0) << name;
     }
     ASSERT_EQ(fopen(Path("no-room").c_str(), "w"), nullptr);
 
@@ -357,10 +353,7 @@
 TEST_F(LogFailure, LogFilesAreOpenedOnlyAsRegularFilesNeverThroughALink)
 {
     const std::string target = Scratch("crontab");
-    FILE* t = fopen(target.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    fputs("kept\n", t);
-    fclose(t);
+    ASSERT_EQ(ts::WriteFile(target, "kept\n"), 0);
     ASSERT_EQ(symlink(target.c_str(), Path("linked.log").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("fifo.log").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(Path("read-fifo.log").c_str(), 0600), 0);
@@ -419,15 +412,11 @@
 TEST_F(LogFailure, PlantedLinkAtTheLivePathIsRefusedOnce)
 {
     const std::string target = Scratch("crontab");
-    FILE* t = fopen(target.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    fclose(t);
+    ASSERT_EQ(ts::WriteFile(target, ""), 0);
     // The rename fails (the backup is a non-empty folder), so the rotation
     // reopens the live path, where the link stands.
     ASSERT_EQ(mkdir(Path("srvctrl.bak").c_str(), 0700), 0);
-    FILE* keep = fopen(Path("srvctrl.bak/keep").c_str(), "w");
-    ASSERT_NE(keep, nullptr);
-    fclose(keep);
+    ASSERT_EQ(ts::WriteFile(Path("srvctrl.bak/keep"), ""), 0);
     ASSERT_EQ(symlink(target.c_str(), Path("srvctrl.log").c_str()), 0);
     ControlLogFile = fopen(Scratch("own.log").c_str(), "at");
     ASSERT_NE(ControlLogFile, nullptr);
